The picture-loading tests check result codes, textures and names, but never the reason that a surface keeps for the error log. A picture could fail with a wrong reason, or a bad alpha companion could be ignored without a trace, and the suite would still pass.

Cover the reasons for missing, empty, unrecognised, damaged and too large pictures. For alpha companions, cover empty, unrecognised, damaged and too shallow files: the picture must still load opaque, with the companion named. Also check that a missing companion counts as no fault, and that a successful reload clears an earlier reason.

GMImageSurface offers two answers beside the result code of Load. GetLoadFault says why the last Load failed, and GetAlphaFault together with GetAlphaName says why a companion picture gave no alpha. The declaration of GetLoadFault says that it exists for the error log. The tests do not ask for either one, so that part of the surface can change its behaviour without a test noticing.

The reload of the deleted r.jpg shows the gap well. Today the test expects kResultInvalidParameter, a texture that is still there and the name "r.jpg". If the surface recorded PictureFault::Damaged for that missing file, all three checks would still pass, and the log would send someone looking for corruption in a file that does not exist. With the new lines the same step also requires PictureFault::NotFound.

The companion side matters more, because a bad companion does not make the load fail. The declaration of ApplyAlphaImage promises an opaque picture when the companion is missing or unusable. Load therefore returns 0 in both situations, and the picture looks the same in both. The only thing that separates "there is no companion" from "there is one, but it is useless" is the alpha fault, so that is what has to be pinned down.

I considered testing this through the image manager, which writes the log. That would tie the checks to the wording and location of a text file, and a failure would not say whether the surface or the logging is wrong. Asking the surface directly is narrower and fits a fixture that already builds surfaces with NewSurface. DescribePictureFault still helps in the failure messages, since a bare PictureFault value is hard to read in test output.

For failed loads I want a table of file names and expected faults, because the steps are identical for each entry. A small fixture method, LoadFaultOf, loads a name into a fresh surface, insists on a non-zero result, takes the fault and releases the surface. A fresh surface for each name means that a reason left over from the previous entry cannot make the next one pass by accident.

The table uses both ".gif" names and ".bmp" or ".dat" names. The header of GMImageSurface says that ".jpg" and ".gif" go into power-of-two textures while other extensions get a texture of exactly the picture's size, and the class has separate private loaders for them. Each probably passes its fault on separately. So missing, empty and unrecognised files appear once under ".gif" and once under another extension. The damaged case needs only one entry, the bytes of a JPEG marker followed by " broken" under the name "torn.jpg".

As a concrete input, take "note.gif" holding the 13 bytes "not a picture". The new table expects Load to return something other than 0 and the fault to be UnknownKind. An empty "empty.gif" must give Empty instead, even though neither file contains a recognisable signature. I leave the exact result codes out of the table, since its subject is the reason.

A picture that is too large needs a size that depends on the device, and a fixed number would be a guess. LargestTexture reports the device's limits, so I take the larger of its two values and add 1. If it reported 2048 by 2048, for example, the pictures would be 2049 by 1 and 1 by 2049. One is a wide PNG and the other a tall BMP, which covers both directions and both kinds of decoder while the files stay small. Both must give TooLarge.

For the companions I use a 4 x 4 white GIF called "hill.gif" and replace "hill_A.gif" in turn with an empty file, plain text, a broken JPEG and a 1-bit bitmap. In each case Load has to return 0 and the load fault has to be None, because the picture itself is fine. The texel at (2, 2) must have alpha 255, and the alpha fault must be Empty, UnknownKind, Damaged or FewBits respectively. The name kept with the fault must be "hill_A.gif", since a reason without the right file name is of little use in a log.

The FewBits case needs a file that the available writers do not make directly. WriteBmp starts at 8 bits, and WriteBmpRle does write 4 bits but run-length encoded, where a decoder may well expand the pixels to bytes. An uncompressed 1-bit bitmap avoids that question. OneBitBmp therefore builds one by hand: 14 bytes of file header, 40 bytes of info header and two palette entries of 4 bytes put the pixels at offset 62. A 4 x 4 picture then has four rows of 4 bytes, which makes 78 bytes in total.

A hand-built file has a danger of its own: a mistake in the header could make it undecodable, and the case would then be about something else. So the same bytes are first loaded as "mono.bmp", where a texel must come out as 0xFFFFFFFF. That shows that the bitmap is valid as a picture and that its depth is what rules it out as alpha.

The opposite direction deserves a check too, because a reason that is never cleared is as misleading as one that is never set. "lamp.gif" first loads with a text file as its companion and reports UnknownKind at alpha 255. The companion then becomes a 24-bit bitmap with every byte 100, and a reload with a null name must give alpha 100 and PictureFault::None. For the picture's own fault, the end of the restore test is the natural place: r.jpg is already gone there, so writing it back at the same 5 x 5 size and reloading must return 0 and reset the load fault to None.

The 300 x 20 GIF already loads with no companion written beside it, so I state there that both faults are None. That is the ordinary state of a picture without alpha. If a missing companion were reported as NotFound, the error log would probably fill with entries for files that nobody intended to supply.

What I rely on is the documented meaning of each PictureFault value, and I assume that the loaders follow it. The one thing I deliberately avoid asserting is GetAlphaName after a successful companion or without one, because the declaration does not settle whether the name is kept then. The header comment of the test file also gains a mention of fault reasons, so that its summary remains accurate.

@@ -1,4 +1,5 @@
-// Picture files into textures: formats, sizes, alpha companions, restoring.
+// Picture files into textures: formats, sizes, alpha companions, restoring, and the fault reasons
+// that the surface keeps for the error log.
 #include "gfx/BitmapTexture.h"
 #include "support/gfx/GfxTestSupport.h"
 #include "gfx/GMImageSurface.h"
@@ -22,6 +23,16 @@
         s->AddRef();
         return s;
     }
+    // Loads a file that must fail into a fresh surface and returns the reason the surface kept, so
+    // that no reason is left over from an earlier file.
+    PictureFault LoadFaultOf(const char* name)
+    {
+        GMImageSurface* s = NewSurface();
+        EXPECT_NE(s->Load(name, nullptr, m_device), 0) << name;
+        const PictureFault fault = s->GetLoadFault();
+        s->Release();
+        return fault;
+    }
     // Indexes the texture row by row using the texture's own width, which for padded textures is
     // wider than the picture; the size_t casts keep the product out of int arithmetic.
     static uint32_t Texel(const GMImageSurface* s, int x, int y)
@@ -40,6 +51,43 @@
         for (int x = 0; x < w; ++x)
             p.At(x, y) = ((x / 4 + y / 4) & 1) ? a : b;
     return p;
+}
+
+// Starts like a JPEG, so its kind is recognised, but holds nothing that decodes.
+std::string BrokenJpeg()
+{
+    return std::string("\xFF\xD8\xFF\xE0 broken", 11);
+}
+
+// An uncompressed 1-bit BMP, all white: a valid picture, but with too few bits for an alpha
+// companion. WriteBmp starts at 8 bits.
+std::string OneBitBmp(uint32_t w, uint32_t h)
+{
+    std::string bytes = "BM";
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t pixelOffset = 14 + 40 + 2 * 4;  // both headers and two palette entries
+    const uint32_t pixelBytes = (w + 31) / 32 * 4 * h;
+    put(pixelOffset + pixelBytes, 4);
+    put(0, 4);  // reserved
+    put(pixelOffset, 4);
+    put(40, 4);  // size of the info header
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);  // planes
+    put(1, 2);  // bits per pixel
+    put(0, 4);  // uncompressed
+    put(pixelBytes, 4);
+    put(0, 4);  // resolution, x and y
+    put(0, 4);
+    put(2, 4);  // palette entries used
+    put(0, 4);  // all of them important
+    put(0x00000000u, 4);
+    put(0x00FFFFFFu, 4);
+    bytes.append(pixelBytes, '\xFF');
+    return bytes;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     GMImageSurface* s = NewSurface();
     ImageFrameInfo info;
     ASSERT_EQ(s->Load("wide.gif", &info, m_device), 0);
+    // The picture has no companion, and that is not a fault.
+    EXPECT_EQ(s->GetLoadFault(), PictureFault::None);
+    EXPECT_EQ(s->GetAlphaFault(), PictureFault::None);
     // Each side is rounded up to a power of two: 300 becomes 512 and 20 becomes 32.
     EXPECT_EQ(info.textureWidth, 512.0f);
     EXPECT_EQ(info.textureHeight, 32.0f);
@@ -133,6 +184,53 @@
     s->Release();
 }
 
+TEST_F(ImageSurfaceTest, AnUnusableCompanionLeavesThePictureOpaqueAndIsNamedWithItsReason)
+{
+    // The 1-bit picture itself is sound: it loads where no alpha is asked of it.
+    WriteText("mono.bmp", OneBitBmp(4, 4));
+    GMImageSurface* mono = NewSurface();
+    ASSERT_EQ(mono->Load("mono.bmp", nullptr, m_device), 0);
+    EXPECT_EQ(Texel(mono, 2, 2), 0xFFFFFFFFu);
+    mono->Release();
+
+    ASSERT_TRUE(WriteGif("hill.gif", TestPicture(4, 4, 0xFFFFFFFFu)));
+    const struct {
+        std::string companion;
+        PictureFault fault;
+    } cases[] = {
+        {"", PictureFault::Empty},
+        {"not a picture", PictureFault::UnknownKind},
+        {BrokenJpeg(), PictureFault::Damaged},
+        {OneBitBmp(4, 4), PictureFault::FewBits},
+    };
+    for (const auto& c : cases) {
+        WriteText("hill_A.gif", c.companion);
+        GMImageSurface* s = NewSurface();
+        // Only the companion is bad, so the load succeeds and has no fault of its own.
+        ASSERT_EQ(s->Load("hill.gif", nullptr, m_device), 0) << DescribePictureFault(c.fault);
+        EXPECT_EQ(s->GetLoadFault(), PictureFault::None) << DescribePictureFault(c.fault);
+        EXPECT_EQ(Alpha(Texel(s, 2, 2)), 255) << DescribePictureFault(c.fault);
+        EXPECT_EQ(s->GetAlphaFault(), c.fault) << DescribePictureFault(c.fault);
+        EXPECT_EQ(s->GetAlphaName(), "hill_A.gif");
+        s->Release();
+    }
+}
+
+TEST_F(ImageSurfaceTest, AMendedCompanionGivesItsAlphaOnReloadAndClearsTheReason)
+{
+    ASSERT_TRUE(WriteGif("lamp.gif", TestPicture(4, 4, 0xFFFFFFFFu)));
+    WriteText("lamp_A.gif", "not a picture");
+    GMImageSurface* s = NewSurface();
+    ASSERT_EQ(s->Load("lamp.gif", nullptr, m_device), 0);
+    EXPECT_EQ(Alpha(Texel(s, 1, 1)), 255);
+    EXPECT_EQ(s->GetAlphaFault(), PictureFault::UnknownKind);
+    ASSERT_TRUE(WriteBmp("lamp_A.gif", TestPicture(4, 4, 0xFF646464u), 24));
+    ASSERT_EQ(s->Load(nullptr, nullptr, m_device), 0);
+    EXPECT_EQ(Alpha(Texel(s, 1, 1)), 100);
+    EXPECT_EQ(s->GetAlphaFault(), PictureFault::None);
+    s->Release();
+}
+
 TEST_F(ImageSurfaceTest, SixteenAndThirtyTwoBitAlphaPictures)
 {
     ASSERT_TRUE(WriteGif("a.gif", TestPicture(4, 4, 0xFFFFFFFFu)));
@@ -211,6 +309,43 @@
     ImageFrameInfo info;
     EXPECT_EQ(s->GetFrameInfo(&info), 1);
     s->Release();
+}
+
+TEST_F(ImageSurfaceTest, AFailedLoadKeepsItsReason)
+{
+    // ".gif" takes the power-of-two path, ".bmp" and ".dat" the one of the picture's own size.
+    WriteText("empty.gif", "");
+    WriteText("empty.bmp", "");
+    WriteText("note.gif", "not a picture");
+    WriteText("note.dat", "not a picture");
+    WriteText("torn.jpg", BrokenJpeg());
+    const struct {
+        const char* name;
+        PictureFault fault;
+    } cases[] = {
+        {"missing.gif", PictureFault::NotFound},  {"missing.bmp", PictureFault::NotFound},
+        {"empty.gif", PictureFault::Empty},       {"empty.bmp", PictureFault::Empty},
+        {"note.gif", PictureFault::UnknownKind},  {"note.dat", PictureFault::UnknownKind},
+        {"torn.jpg", PictureFault::Damaged},
+    };
+    for (const auto& c : cases) {
+        const PictureFault fault = LoadFaultOf(c.name);
+        EXPECT_EQ(fault, c.fault) << c.name << ": " << DescribePictureFault(fault);
+    }
+}
+
+TEST_F(ImageSurfaceTest, APictureBeyondTheLargestTextureIsRefusedAsTooLarge)
+{
+    uint32_t maxWidth = 0, maxHeight = 0;
+    LargestTexture(m_device, &maxWidth, &maxHeight);
+    ASSERT_GT(maxWidth, 0u);
+    ASSERT_GT(maxHeight, 0u);
+    // One pixel more than the device takes in either direction.
+    const int side = int(maxWidth > maxHeight ? maxWidth : maxHeight) + 1;
+    ASSERT_TRUE(WritePng("long.png", Checker(side, 1, 0xFF102030u, 0xFFC0B0A0u)));
+    ASSERT_TRUE(WriteBmp("tall.bmp", Checker(1, side, 0xFF102030u, 0xFFC0B0A0u), 24));
+    EXPECT_EQ(LoadFaultOf("long.png"), PictureFault::TooLarge);
+    EXPECT_EQ(LoadFaultOf("tall.bmp"), PictureFault::TooLarge);
 }
 
 TEST_F(ImageSurfaceTest, GetFrameInfoReportsTheTextureSizeAsImageSize)
@@ -268,6 +403,11 @@
     EXPECT_EQ(jpg->Load(nullptr, nullptr, m_device), kResultInvalidParameter);
     EXPECT_NE(jpg->GetTexture(), nullptr);
     EXPECT_STREQ(jpg->GetName(), "r.jpg");
+    EXPECT_EQ(jpg->GetLoadFault(), PictureFault::NotFound);
+    // Once the file is back, the reload succeeds and the reason is gone.
+    ASSERT_TRUE(WriteJpeg("r.jpg", TestPicture(5, 5, 0xFF204060u)));
+    EXPECT_EQ(jpg->Load(nullptr, nullptr, m_device), 0);
+    EXPECT_EQ(jpg->GetLoadFault(), PictureFault::None);
     png->Release();
     jpg->Release();
 }
